The older goblin siege tests collect what happens during a run in awkward ways. `RunUntilState` fills an optional `std::vector<int>*` that most calls have no use for. The breaker test keeps its own list of blows and its own last health inside a stop condition. If the gate does not fall in time, that test stops before it compares the blows, so the failure does not say how far the gate got. Recorded histories should be plain results that read the same way in these tests, and a gate left standing should show its health history. No check may become weaker.

`RunUntilState` does two jobs today. It waits for an attack state, and when it is given a `seen` pointer it also writes down each state the goblin passes through. The history leaves through an out-parameter that defaults to `nullptr`, so the condition has to test the pointer on every evaluation. The two tests that want the history must declare an empty vector first and pass its address beside the time limit.

The breaker test has the same need and solves it by hand. It declares `blows` and `hp` outside a lambda, changes both inside the stop condition of `RunUntil`, and needs a comment to explain why the order of the steps matters. That whole run is wrapped in `ASSERT_TRUE`, so if the gate is still standing after 30 seconds the test ends before `blows` is compared. The one piece of information that would explain the failure is lost.

Both cases are the same operation: read a value every time the condition is evaluated, note it when it changes, and stop at a known last value. I put that into one fixture helper, `ValuesUntil`, which returns the vector. `RunUntilState` then goes back to a plain wait with a `bool` result, and its three-argument calls keep their meaning. I considered returning a pair of a flag and a history, but the flag is already contained in the history: the run succeeded exactly when the last entry is the wanted value. I also considered a helper for attack states alone, but that would leave the gate test with its hand-written recorder.

The helper starts its vector with one reading, so `back()` is always safe, even if the time limit is reached at once. In the condition it appends the current reading if that differs from the last entry, then compares the last entry with `last`. After that step the last entry always equals the current reading, so the stop condition is the same as the old `u->GetAttackState() == state`. Take attack states that read 3, 3, 17, 4 with 4 as the target. The old code leaves 3, 17, 4 in `seen` and returns true. The new code returns 3, 17, 4, and `landed` is true because `seen.back()` is `AS::kTowardsPrincess`. If the goblin stays at 17, both forms give 3, 17 and `landed` is false.

For the gate I record the health itself instead of the differences. Three blows of 10 from a health of 30 give `blows` as 10, 10, 10 under the present lines. Under the new lines the readings are 30, 20, 10, 0. Each step between neighbours is still 10, so the fixed blow is pinned as tightly as before, and the start and end values are now pinned too. A blow of 20 in the middle would give 30, 20, 0 and fail.

The stop condition for the gate changes from `GateDestroyed()` to a health of 0. The gate controller documents that the gate breaks when `DecreaseHP` brings its health to 0, so both become true within the same frame. I still assert `GateDestroyed()` straight after the comparison, which keeps that check and the early exit before the steps that need a fallen gate. The comparison comes first on purpose: if the gate is stuck at 10, the output shows 30, 20, 10 and then the failed assertion.

Comparing floats exactly is acceptable here. The present check already compares the differences exactly, and whole numbers this small are represented exactly in a `float`. The health has to start at exactly 30, which holds as long as the gate's full health is a whole number; its template field `_startGateHP` is an `int`.

The template deduces its element type from `last`, so `AS::kTowardsPrincess` gives a vector of `int` and `0.0f` gives a vector of `float`. The `0.0f` has to stay a float literal, because a plain `0` would make the list hold integers. The time limits of 90, 40 and 30 seconds stay as they are.

@@ -110,15 +110,21 @@
     const auto& list = world.Instance<battle::InsideCasleEnemiesArea>()->EnemiesOnWall();
     return std::any_of(list.begin(), list.end(), [u](const auto& h) { return h.Get() == u->Record(); });
   }
-  /// Runs until the goblin is in `state`, noting every attack state it passes through.
-  bool RunUntilState(NewGoblinAI* u, int state, double seconds, std::vector<int>* seen = nullptr) {
-    // A state is noted only when it differs from the last one noted, so a long climb is one entry.
-    // It is noted before the comparison with the target, which makes the target the last entry of
-    // a successful run.
-    return RunUntil([&] {
-      if (seen && (seen->empty() || seen->back() != u->GetAttackState())) seen->push_back(u->GetAttackState());
-      return u->GetAttackState() == state;
+  /// Runs until the goblin is in `state`.
+  bool RunUntilState(NewGoblinAI* u, int state, double seconds) {
+    return RunUntil([&] { return u->GetAttackState() == state; }, seconds);
+  }
+  /// Runs until `read` gives `last`, for at most `seconds`, and returns the values it gave.
+  template <class T, class Read>
+  std::vector<T> ValuesUntil(T last, double seconds, Read read) {
+    // A value is noted only when it differs from the last one noted, so a long climb is one entry.
+    // It is noted before the comparison, which makes `last` the last entry of a successful run.
+    std::vector<T> values{read()};
+    RunUntil([&] {
+      if (read() != values.back()) values.push_back(read());
+      return values.back() == last;
     }, seconds);
+    return values;
   }
 };
 
@@ -163,8 +169,8 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     NewGoblinAI* u = way.send();
-    std::vector<int> seen;
-    const bool landed = RunUntilState(u, AS::kTowardsPrincess, 90, &seen);
+    const std::vector<int> seen = ValuesUntil(AS::kTowardsPrincess, 90, [&] { return u->GetAttackState(); });
+    const bool landed = seen.back() == AS::kTowardsPrincess;
     // Compared before the landing is asserted, so a goblin that gets stuck still shows how far it
     // came.
     EXPECT_EQ(seen, way.states);
@@ -242,8 +248,8 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     NewGoblinAI* u = way.send();
-    std::vector<int> seen;
-    const bool landed = RunUntilState(u, AS::kTowardsPrincess, 40, &seen);
+    const std::vector<int> seen = ValuesUntil(AS::kTowardsPrincess, 40, [&] { return u->GetAttackState(); });
+    const bool landed = seen.back() == AS::kTowardsPrincess;
     EXPECT_EQ(seen, way.states);
     EXPECT_TRUE(landed) << "it gets over the wall";
     // One way failing does not hide the others: the position checks are skipped and the loop goes
@@ -472,18 +478,9 @@
   EXPECT_EQ(u->GateBreakPos(), gate->GateBreakersPlaces().front());
   EXPECT_FALSE(gate->GateBreakersPlaces().front()->empty);
   EXPECT_EQ(u->GetAttackState(), AS::kToGateBreakPlace);
-  std::vector<float> blows;
-  float hp = gate->CurHP();
-  // The difference is stored before the gate is asked whether it has fallen, so the blow that
-  // fells it is in the list too.
-  ASSERT_TRUE(RunUntil([&] {
-    if (gate->CurHP() != hp) {
-      blows.push_back(hp - gate->CurHP());
-      hp = gate->CurHP();
-    }
-    return gate->GateDestroyed();
-  }, 30));
-  EXPECT_EQ(blows, (std::vector<float>{10, 10, 10}));
+  const std::vector<float> health = ValuesUntil(0.0f, 30, [&] { return gate->CurHP(); });
+  EXPECT_EQ(health, (std::vector<float>{30, 20, 10, 0})) << "ten at each blow";
+  ASSERT_TRUE(gate->GateDestroyed()) << "it falls with the last of its health";
   EXPECT_GT(u->transform().Forward().z, 0.999f) << "facing the gate";
   ASSERT_TRUE(RunUntilState(u, AS::kThroughGate, 3)) << "in through the fallen gate";
   EXPECT_FALSE(u->IsGateBreaker());
